When one of the SQL Server tests fails, its output says too little about what went wrong. A failed connect does not name the server or login. A password mismatch looks the same as a failing statement. Type and value mismatches are hard to read, and a result with fewer columns than expected passes the type check. Failures should say where the work went, which field differs and what it held against what was expected. A wrong column count should fail by itself. These tests run only against a configured server, so the output must be enough for a diagnosis.

These tests depend on a server configured in the environment, so a failure can happen on a machine other than the one where somebody reads it. The output then has to carry the facts. The present checks test the right things, but several of them reduce a failure to a bare false, a pair of numbers or a value the framework probably cannot print.

The first weak point is in SetUp. ASSERT_TRUE on ConnectDatabase reports only that the call returned false. The server and the login come from environment variables, and a mistyped address or an unset user variable are likely causes. I want the failure to show ConnectRec.Server and ConnectRec.User. Quoting the user makes an empty value visible. The password stays out of the text, because knowing which server and login were tried is enough to start.

The second weak point is how the workers report a password mismatch. ExecSqlLocal returns false both for a wrong password and for a failing statement, and GetLargeDataLocal leaves its output untouched on a wrong password. So if m_field did not carry the password the workers expect, the batch check would fail for a misleading reason, and the missing-table check would pass without its statement having run. DbPasswordMatches answers exactly this question, so asserting it once in SetUp, right after m_field is built, settles the matter for both tests.

That new ASSERT makes the comment above the connect slightly wrong, since it speaks of "the ASSERT" as if there were one. The point it makes holds for both: m_module is assigned before either check, so TearDown still closes the shared connection. I reword the comment to cover any ASSERT at that point.

In the query test, the check that data holds a QByteArray compares two metatype ids. When the query fails, GetLargeDataLocal leaves Null, and the present output shows two different numbers that a reader must look up. With a small helper that puts a QVariant into words, the same failure says that the query left Null instead of a packet. It also adds the server and database that SharedConnection::describe gives. An unassigned value reads as Empty, which is a different outcome for the worker and should not be confused with Null.

The loop over field types has a real gap. It runs to packet.fieldCount() and indexes expected, which has 12 entries, but nothing compares the two counts. If the packet arrived with 11 fields because the last was dropped, the loop would compare 11 types and pass. With 13 fields it would read expected[12], which is past the end of the array. Asserting that fieldCount equals std::size(expected) before the loop makes either case stop with both counts shown. The select lists 12 columns, so a correct packet satisfies it.

The type comparison itself streams the field's name but not the types in words. FieldType is an enum class, so the framework can at best show its number. The header already offers fieldTypeName for messages, so I stream the name of the actual type and of the expected one. If the tinyint column t came back as Smallint, the text would say that t is Smallint, expected Word, and nobody would need the enum's numbering. I include FieldType.h directly because the test now calls a function from it.

The three cell comparisons use EXPECT_EQ on QVariant. The framework probably has no printer for that class and falls back to the object's raw bytes. Take the money column and suppose its scaled amount arrives as 130000 rather than 125000. Today the check fails without naming the field or showing the amount that arrived in readable form. Under the new lines it says that field m holds nv::Currency 130000, expected nv::Currency 125000.

I considered teaching the framework to print QVariant through an overload. It would have to be found in the namespace of QVariant itself, and another test file in the same binary could then define a different one. A function returning AssertionResult is local to this file, keeps the same operator== for the decision, and lets me put the field name and both values in one sentence. The strictness of the three checks does not change.

The value helper needs one special case. Currency is the program's own type and no conversion of it to text is declared in Variant.h, so toString would probably give an empty string. I print its scaled integer instead, which matches how the test writes its expectation. The other two compared cells are a text and a date-time, which toString handles.

For the statements in the second test, I stream the connection text on both ExecSqlLocal checks. The location matters there: a batch that fails on the wrong database is a different problem from one the server rejects. I avoid SCOPED_TRACE, because it would evaluate the description on passing runs too and send an extra job to the database thread. Text streamed after an assertion is evaluated only when that assertion fails, so a green run makes no such call.

No existing expectation is dropped. The extra conditions are the password match, which the successful batch already requires, and the column count, which the select fixes at 12. The skip without a configured server still comes before any of this. What remains to be checked is only how the messages read, and forcing a wrong expected amount or a wrong server address locally would show that.

@@ -7,15 +7,51 @@
 #include "foundation/data/DataPacket.h"
 #include "foundation/data/DataWorkers.h"
 #include "foundation/data/DatabaseError.h"
+#include "foundation/data/FieldType.h"
 #include "foundation/data/SharedConnection.h"
 #include "foundation/data/TDmPulic.h"
 #include "tests/support/TempAppDir.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace nv;
 
 namespace {
+
+// A value as the failure messages show it: its type and its text, with Empty and Null told apart.
+std::string variantText(const QVariant& value)
+{
+    if (VarIsEmpty(value))
+        return "Empty";
+    if (VarIsNull(value))
+        return "Null";
+    // Currency is shown by its scaled amount, the form the expectations are written in.
+    const QString text = value.metaType() == QMetaType::fromType<Currency>()
+                             ? QString::number(value.value<Currency>().scaled)
+                             : value.toString();
+    return std::string(value.metaType().name()) + " " + text.toStdString();
+}
+
+// The server and database the workers' statements go to, for failure messages.
+std::string connectionText()
+{
+    return DataLock::run([] { return SharedConnection::describe(); }).toStdString();
+}
+
+// Whether a cell of the packet's first row equals `expected`; a mismatch names the field and shows
+// both values.
+::testing::AssertionResult firstRowHolds(const DataPacket& packet, int column, const QVariant& expected)
+{
+    const QVariant& actual = packet.value(0, column);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field " << packet.field(column).name.toStdString() << " holds " << variantText(actual)
+           << ", expected " << variantText(expected);
+}
 
 // Each test starts from reset connection settings that point at the configured server, with a
 // TDmPulic module already connected through them. m_field is the "database/password" text the data
@@ -38,11 +74,16 @@
         ConnectRec.Server = qEnvironmentVariable("NVSOFT_TEST_MSSQL_SERVER");
         ConnectRec.User = qEnvironmentVariable("NVSOFT_TEST_MSSQL_USER");
         ConnectRec.Pass = qEnvironmentVariable("NVSOFT_TEST_MSSQL_PASS");
-        // The module must connect before any worker runs. If the ASSERT fails, gtest still calls
+        // The module must connect before any worker runs. If an ASSERT here fails, gtest still calls
         // TearDown, and m_module is already set, so the shared connection is closed there.
         m_module = std::make_unique<TDmPulic>(false);
-        ASSERT_TRUE(m_module->ConnectDatabase(QStringLiteral("sql")));
+        ASSERT_TRUE(m_module->ConnectDatabase(QStringLiteral("sql")))
+            << "no connection to server \"" << ConnectRec.Server.toStdString() << "\" as user \""
+            << ConnectRec.User.toStdString() << "\"";
         m_field = QStringLiteral("master/") + ConnectRec.Pass;
+        // A worker answers a wrong password much as it answers a failing statement, so that cause is
+        // ruled out here.
+        ASSERT_TRUE(DbPasswordMatches(m_field)) << "the workers do not accept the configured password";
     }
     void TearDown() override
     {
@@ -74,7 +115,8 @@
         -1, data);
     // The worker answers a query with packet bytes in a QByteArray, which DataPacket::fromBytes
     // turns back into rows and typed fields.
-    ASSERT_EQ(data.metaType().id(), QMetaType::QByteArray);
+    ASSERT_EQ(data.metaType().id(), QMetaType::QByteArray)
+        << "the query left " << variantText(data) << " instead of a packet, on " << connectionText();
     const DataPacket packet = DataPacket::fromBytes(data.toByteArray());
     ASSERT_EQ(packet.rowCount(), 1);
     // The order follows the select's columns: tinyint is expected as Word, money as Currency,
@@ -83,14 +125,20 @@
                                   FieldType::Largeint, FieldType::Boolean,    FieldType::Currency,
                                   FieldType::BCD,      FieldType::WideString, FieldType::String,
                                   FieldType::DateTime, FieldType::Float,      FieldType::Blob};
-    // The field's name is streamed on failure so a mismatch names its column.
+    // The loop below indexes `expected` by the packet's columns, so the counts must agree first.
+    ASSERT_EQ(packet.fieldCount(), int(std::size(expected)));
+    // The field's name and both types are streamed on failure so a mismatch names its column.
     for (int c = 0; c < packet.fieldCount(); ++c)
-        EXPECT_EQ(packet.field(c).type, expected[c]) << packet.field(c).name.toStdString();
+        EXPECT_EQ(packet.field(c).type, expected[c])
+            << packet.field(c).name.toStdString() << " is "
+            << fieldTypeName(packet.field(c).type).toStdString() << ", expected "
+            << fieldTypeName(expected[c]).toStdString();
     // Currency holds money scaled by 10000, so 12.5 arrives as 125000.
-    EXPECT_EQ(packet.value(0, 5), QVariant::fromValue(Currency{125000}));
-    EXPECT_EQ(packet.value(0, 7), QVariant(QStringLiteral("中文")));
+    EXPECT_TRUE(firstRowHolds(packet, 5, QVariant::fromValue(Currency{125000})));
+    EXPECT_TRUE(firstRowHolds(packet, 7, QVariant(QStringLiteral("中文"))));
     // The datetime is compared as local time, with no zone conversion.
-    EXPECT_EQ(packet.value(0, 9), QVariant(QDateTime(QDate(2005, 1, 1), QTime(13, 5, 9), Qt::LocalTime)));
+    EXPECT_TRUE(firstRowHolds(
+        packet, 9, QVariant(QDateTime(QDate(2005, 1, 1), QTime(13, 5, 9), Qt::LocalTime))));
 }
 
 TEST_F(SqlServer, SwitchFailuresRaiseAndBatchesRunWhole)
@@ -102,7 +150,9 @@
     // @x is declared in the first line and used in the later ones, so this succeeds only when the
     // three lines go to the server as one batch.
     EXPECT_TRUE(
-        ExecSqlLocal(m_field, QStringLiteral("declare @x int\nset @x = 1\nselect @x = @x + 1"), false));
+        ExecSqlLocal(m_field, QStringLiteral("declare @x int\nset @x = 1\nselect @x = @x + 1"), false))
+        << "the three-line batch failed on " << connectionText();
     // A missing table is reported as false, not as an exception.
-    EXPECT_FALSE(ExecSqlLocal(m_field, QStringLiteral("select * from no_such_table_nv"), false));
+    EXPECT_FALSE(ExecSqlLocal(m_field, QStringLiteral("select * from no_such_table_nv"), false))
+        << "a query of a missing table was reported as done on " << connectionText();
 }
